A new picture-in-picture window always opens on the primary screen, even when that is the display it mirrors. It then covers part of what it mirrors and appears in its own picture. When another screen is free of the mirrored picture, the window should open there. Where there is no such screen, or the primary screen is not being mirrored, placement should stay as it is.

When `openPIP()` places a new window, it takes `QGuiApplication::primaryScreen()`, falls back to the first entry of `screens()` if there is no primary, and puts the window near the bottom right corner of that screen's available area. The descriptor's frame is used only for the size of the window, through `contentSize()`, and has no influence on the choice of screen. Mirroring the primary display therefore opens the window on top of its own source. On X11 a screenshot cannot leave one window out, so the mirror contains itself, and the part of the desktop under it is hidden.

The information needed is already at hand. `DisplayScreenLookup::screenForFrame()` finds the screen that shows a display from its frame, and the descriptor carries that frame. I keep the primary screen as the first choice, because people expect new windows there, and move away from it only when it shows the mirrored picture. Always choosing some other screen would also move windows that mirror a secondary display, which have no such problem today. Hiding the window during each capture would be another way, but with a capture loop running it would probably flicker.

I compare geometries and not screen pointers. Two cloned outputs can be separate `QScreen` objects that cover the same area, and a pointer comparison would accept the clone as a different screen. With `intersects()`, a candidate counts only if it is clear of the mirrored area, and the primary screen is tested in the same way. If the lookup finds no screen for the frame, or no candidate is clear, the preferred screen is kept. With no screens at all the helper returns null, and the origin stays at (120, 120).

Take a primary screen of 1920×1080 at (0, 0) with an available area of 1920×1040, and a second screen of 2560×1440 at (1920, 0) that is fully available. The first window for the primary display is 480×270. Under the present lines its origin is (1412, 736), on the display being mirrored. With the new choice it is 1920 + 2560 − 480 − 28 = 3972 across and 1440 − 34 − 270 = 1136 down, on the second screen. A first window that mirrors the second display is also 480×270 and opens at (1412, 736) both before and after, because the primary screen does not intersect its source.

The stepping offset still counts all open windows, whichever screen they are on, so windows on different screens share one sequence. That leaves gaps but causes no new overlap, so I leave it alone. Only the opening position is decided here, and a person may still drag the window onto the mirrored screen. A test with two separate screens should pin down both directions from the example, one with cloned screens should show that the primary is kept, and one with a single screen should show the same position as today.

@@ -47,6 +47,31 @@
         std::memcpy(image.scanLine(y), frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
                     static_cast<std::size_t>(frame.width) * 4);
     return image;
+}
+
+// Picks the screen a new panel opens on: the primary one, unless that shows the mirrored display.
+// A screenshot cannot leave the panel out, so there it would appear in its own picture and hide
+// part of what it mirrors. Geometries are compared and not pointers, because cloned outputs can be
+// separate screens with the same picture. When no screen is clear of the mirrored one, the primary
+// is kept; null means that there is no screen at all.
+QScreen* panelScreen(const DisplayRect& mirroredFrame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* preferred = QGuiApplication::primaryScreen();
+    if (!preferred && !screens.isEmpty())
+        preferred = screens.first();
+    if (!preferred)
+        return nullptr;
+    const QScreen* mirrored = DisplayScreenLookup::screenForFrame(mirroredFrame.x, mirroredFrame.y,
+                                                                  mirroredFrame.width, mirroredFrame.height);
+    if (!mirrored)
+        return preferred;
+    const QRect taken = mirrored->geometry();
+    if (!preferred->geometry().intersects(taken))
+        return preferred;
+    for (QScreen* candidate : screens)
+        if (!candidate->geometry().intersects(taken))
+            return candidate;
+    return preferred;
 }
 
 } // namespace
@@ -226,10 +251,7 @@
 
     const QSize size = contentSize(descriptor.frame.width, descriptor.frame.height);
     QPoint origin(120, 120);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
-    if (screen) {
+    if (const QScreen* screen = panelScreen(descriptor.frame)) {
         // Steps each new window up and to the left so that they do not cover each other, starting
         // over after five. With 7 open the offset is 7 % 5 * 26 = 52, so on an available area of
         // 1920×1040 at the origin the right edge falls at 1840 and the bottom edge at 954.
